The sandbox tests check each step alone, from `systemctl show` text to a verdict on a path, but none carries a text through to the verdict. `is_within` is never tested directly. Strict system protection is never paired with hidden homes, nor a writable root with read-only homes, and failures there do not say which sandbox was asked. Please cover these, along with settings' words swapped between properties, writable paths holding several spaces, more escaped characters, bulletins above or far from the board, and the sandboxed probe's answers to questions other than writes. Existing checks must stay.

The tests follow the data one step at a time: text becomes a map, the map becomes a `Sandbox`, and the `Sandbox` gives a verdict. Each step gets an input written by hand, so no test shows that the output of one step suits the next. A carriage return left on a value, or a closing slash left on a path, would only do harm one step later. I want one test that starts from the text and ends at the verdict.

That test is `JudgesPathsFromShowOutput`. Each case holds a text and a list of paths with the expected verdict, which is either the refusing setting or the word "writable". Using "writable" instead of a null pointer lets a single `EXPECT_EQ` compare both outcomes. A mismatch then prints the actual setting beside the expected one, without a separate check for each outcome.

The first case combines the awkward parts of the format. The lines end in `\r\n`, the board path contains a space and ends in a slash, and a second path has the `-` prefix. From `/srv/my bbs/board/ -/home/sysop/text` I expect `/srv/my bbs/board/W.ANS` to be writable. `/srv/my` must still be refused by `ProtectSystem=strict`, because it is only a piece of a path and not an entry of its own.

The other texts are smaller. One turns both protections off and shows an empty `ReadWritePaths=`, and one has none of the three properties, so both must leave the listed paths writable. The last ends without a newline on the very line that opens `/etc/bbs` under `ProtectSystem=full`. Losing that last line would turn `/etc/bbs/W.ANS` from writable into refused.

The loop over unknown words iterates a `Properties` map, and a map holds one value for each name. It can therefore try only `most` for `ProtectSystem` and `ro` for `ProtectHome`. The likelier mistake is a parser that accepts the other property's words, since `read-only` and `tmpfs` belong to one setting and `full` and `strict` to the other. An array of pairs lets a name appear several times, so I switch to that and keep the two present words.

With the array, the name alone no longer identifies the failing round. For `ProtectSystem` paired with `read-only`, the present message would say only `ProtectSystem`, while the new one says `ProtectSystem=read-only`. Each round still passes a single property, so the reason given in the comment for where the throw comes from still holds.

For `ReadWritePaths`, the present example has one continuation piece, in `/srv/my bbs/board`, and the path after it has no space. I add `-/srv/the old bbs/text /srv/my bbs`, which must give exactly two entries. The first has two continuation pieces behind a prefix, and the second keeps its space although it is the last path in the value. A parser that joined only one piece, or that closed the last path too early, would fail here.

`is_within` has a short contract: true for the directory itself and for what lies below it. It deserves direct checks, because a wrong answer seen through a refusal or a warning takes longer to trace. The useful negatives are `/srv/bbs2`, which extends the name, `/srv/bb`, which cuts it short, the directories above, and `/var/srv/bbs`, which contains the directory's text at the end. The root needs its own check, since a rule that always appends a slash before comparing would look for `//` and miss `/srv/bbs`.

In the refusal test I add two combinations. `sealed` joins `ProtectSystem::strict` with `ProtectHome::yes`, so `/etc/motd` is refused by the first setting and can be opened, while `/home/sysop` is refused by the second and cannot. `root` lists `/` as writable with read-only homes. By the rule that the deepest match decides, `/etc/motd` is writable there but `/home/sysop` still belongs to `ProtectHome=read-only`.

Those rows ask about the same path in different sandboxes, and the present trace is only `c.path`. If the `/etc/motd` row failed for `sealed`, the trace would read `/etc/motd`, which fits the `root` row just as well. Every sandbox in the table is also called `u`, so its unit would not help. Naming each unit after its variable and tracing both gives `sealed /etc/motd` or `root /etc/motd`. I prefer this to another column in the table, because the unit is otherwise irrelevant to the verdict.

For escaping, I pair `/srv/my-bbs` with `/srv/my/bbs`. They must give `srv-my\x2dbbs` and `srv-my-bbs`, since two boards that share an instance name would share a unit. I also add `@` and `%`, which have a meaning of their own in unit names and unit files, so they must appear as `\x40` and `\x25`. A dot that opens a later component stays as it is, as in `srv-bbs-.x`.

The warning test compares a fixed text for `/srv/bbs2` only. The bulletin's directory occurs twice in that text, so a small lambda can build the same words for any directory while the board's unit stays literal. This keeps the exact comparison and lets me add `/srv`, the directory above, and `/var/www/bbs`, which is elsewhere. I avoid directories with spaces or backslashes here, because how the advice would quote them for a shell still has to be checked. A board at `/` contains everything, so it must give no warning.

`SandboxedFileProbe` wraps another probe and changes only the answer about writes, so a forwarding method that asks the wrong question or falls back to a default would make `check` report something false. I fill a `MemoryFileProbe` with values that differ from the defaults: two hard links, a link target, a leftover temporary file, a lock remark and 4096 free bytes. The sandbox is strict with no writable path, so each answer concerns a place it would refuse to write to.

None of those questions is a write, so `write_advice()` must still be empty after them. The test then calls `may_write` on the same bulletin and expects a refusal and advice, which shows that the sandbox was active throughout. I do not repeat the advice text there, because the in-memory test just above already compares it in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a systemd unit's properties to a verdict on whether a file may be written.
  * The tests follow the data: text of name=value lines becomes a map, the map becomes a Sandbox,
- * and the Sandbox is asked about single paths. Escaped paths name the unit that the advice and
- * warnings tell the user to edit. The last tests put the same rules in front of another file
- * probe, once over files in memory and, except on Windows, once over the real file system.
+ * and the Sandbox is asked about single paths; one test then takes whole texts through all of
+ * these steps. Escaped paths name the unit that the advice and warnings tell the user to edit.
+ * The last tests put the same rules in front of another file probe, over files in memory and,
+ * except on Windows, once over the real file system.
  */
 #include "unit_sandbox.h"
 
@@ -76,6 +77,11 @@
        ProtectSystem::no,
        ProtectHome::no,
        {"/srv/my bbs/board", "/srv/text"}},
+      // Several pieces continue one path, behind a prefix too, and the last path may have a space.
+      {{{"ReadWritePaths", "-/srv/the old bbs/text /srv/my bbs"}},
+       ProtectSystem::no,
+       ProtectHome::no,
+       {"/srv/the old bbs/text", "/srv/my bbs"}},
   };
   for (const auto& c : cases) {
     const Sandbox s = sandbox_from_properties("u.service", c.properties);
@@ -90,9 +96,31 @@
   // A word that is not known must throw instead of passing for "no", which would report a
   // restricted unit as open. Each round passes a single property, so the throw can come only from
   // that one.
-  for (const auto& [name, value] : Properties{{"ProtectSystem", "most"}, {"ProtectHome", "ro"}}) {
-    EXPECT_THROW(sandbox_from_properties("u", {{name, value}}), Failure) << name;
-  }
+  const std::pair<const char*, const char*> unknown[] = {
+      {"ProtectSystem", "most"},
+      {"ProtectHome", "ro"},
+      // Words that only the other property knows.
+      {"ProtectSystem", "read-only"},
+      {"ProtectSystem", "tmpfs"},
+      {"ProtectHome", "full"},
+      {"ProtectHome", "strict"},
+  };
+  for (const auto& [name, value] : unknown) {
+    EXPECT_THROW(sandbox_from_properties("u", {{name, value}}), Failure) << name << '=' << value;
+  }
+}
+
+// A directory holds itself and what lies below it. Whole names are compared, so a neighbour whose
+// name merely starts the same is outside, and so is every directory above.
+TEST(UnitSandbox, TellsWhatLiesInsideADirectory) {
+  for (const char* path : {"/srv/bbs", "/srv/bbs/W.ANS", "/srv/bbs/text/deep"}) {
+    EXPECT_TRUE(is_within("/srv/bbs", path)) << path;
+  }
+  for (const char* path : {"/srv/bbs2", "/srv/bb", "/srv", "/", "/var/srv/bbs"}) {
+    EXPECT_FALSE(is_within("/srv/bbs", path)) << path;
+  }
+  // The root already ends in the slash that any other directory needs before a name below it.
+  for (const char* path : {"/", "/srv/bbs"}) EXPECT_TRUE(is_within("/", path)) << path;
 }
 
 // The deepest rule that covers a path decides. Under `strict`, "/home/sysop" falls to
@@ -100,13 +128,17 @@
 // "/home/sysop/board/W.ANS" falls to the still deeper ReadWritePaths= entry and is writable.
 TEST(UnitSandbox, RefusesWhatTheSandboxMakesReadOnly) {
   const Sandbox strict{
-      "u", ProtectSystem::strict, ProtectHome::read_only, {"/srv/bbs", "/home/sysop/board"}};
+      "strict", ProtectSystem::strict, ProtectHome::read_only, {"/srv/bbs", "/home/sysop/board"}};
   // "yes" covers /usr and /boot but leaves /etc writable; `full` below differs in covering /etc as
   // well.
-  const Sandbox vendor{"u", ProtectSystem::yes, ProtectHome::no, {"/usr/local/bbs"}};
-  const Sandbox full{"u", ProtectSystem::full, ProtectHome::yes, {"/home/sysop/board"}};
-  const Sandbox hidden{"u", ProtectSystem::no, ProtectHome::tmpfs, {"/root/board"}};
-  const Sandbox none{"u", ProtectSystem::no, ProtectHome::no, {}};
+  const Sandbox vendor{"vendor", ProtectSystem::yes, ProtectHome::no, {"/usr/local/bbs"}};
+  const Sandbox full{"full", ProtectSystem::full, ProtectHome::yes, {"/home/sysop/board"}};
+  const Sandbox hidden{"hidden", ProtectSystem::no, ProtectHome::tmpfs, {"/root/board"}};
+  const Sandbox none{"none", ProtectSystem::no, ProtectHome::no, {}};
+  // Both protections at their strongest, each with its own part of the tree.
+  const Sandbox sealed{"sealed", ProtectSystem::strict, ProtectHome::yes, {"/srv/bbs"}};
+  // "/" opens what `strict` closes, but the homes have a deeper rule than that entry.
+  const Sandbox root{"root", ProtectSystem::strict, ProtectHome::read_only, {"/"}};
   struct Case {
     const Sandbox* sandbox;
     const char* path;
@@ -142,9 +174,17 @@
       {&hidden, "/root/board/W.ANS", "ProtectHome=tmpfs", false},
       {&hidden, "/homely", nullptr},
       {&none, "/usr/bin", nullptr},
+      {&none, "/home/sysop", nullptr},
+      {&sealed, "/srv/bbs/W.ANS", nullptr},
+      {&sealed, "/etc/motd", "ProtectSystem=strict"},
+      {&sealed, "/home/sysop", "ProtectHome=yes", false},
+      {&sealed, "/run/user/1000", "ProtectHome=yes", false},
+      {&root, "/etc/motd", nullptr},
+      {&root, "/home/sysop", "ProtectHome=read-only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The unit is named after the variable, since several sandboxes are asked about one path.
+    SCOPED_TRACE(c.sandbox->unit + " " + c.path);
     const auto refusal = sandbox_refusal(*c.sandbox, c.path);
     if (!c.refused_by) {
       // The streamed text is evaluated only when the expectation fails, which is when `refusal`
@@ -159,6 +199,45 @@
   }
   // An entry of "/" is no deeper than the root that strict protects, and the tie goes to writable.
   EXPECT_FALSE(sandbox_refusal({"u", ProtectSystem::strict, ProtectHome::no, {"/"}}, "/etc"));
+}
+
+// The steps above in a row: the text alone decides about a path, with no map or Sandbox made by
+// hand in between.
+TEST(UnitSandbox, JudgesPathsFromShowOutput) {
+  struct Verdict {
+    const char* path;
+    const char* verdict;  // the setting that refuses the path, or "writable"
+  };
+  struct Case {
+    const char* text;
+    std::vector<Verdict> verdicts;
+  };
+  const Case cases[] = {
+      // A board with a space in its path; "/srv/my" is only a piece of it and opens nothing.
+      {"LoadState=loaded\r\nProtectSystem=strict\r\nProtectHome=read-only\r\n"
+       "ReadWritePaths=/srv/my bbs/board/ -/home/sysop/text\r\n",
+       {{"/srv/my bbs/board/W.ANS", "writable"},
+        {"/srv/my bbs", "ProtectSystem=strict"},
+        {"/srv/my", "ProtectSystem=strict"},
+        {"/home/sysop/text/W.ANS", "writable"},
+        {"/home/sysop", "ProtectHome=read-only"}}},
+      {"ProtectSystem=no\nProtectHome=no\nReadWritePaths=\n",
+       {{"/usr/bin", "writable"}, {"/home/sysop", "writable"}}},
+      {"LoadState=loaded\n", {{"/etc/motd", "writable"}, {"/root", "writable"}}},
+      // The line that opens the board is the last one and has no newline.
+      {"ProtectSystem=full\nReadWritePaths=/etc/bbs",
+       {{"/etc/bbs/W.ANS", "writable"},
+        {"/etc/motd", "ProtectSystem=full"},
+        {"/srv/bbs", "writable"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Sandbox sandbox = sandbox_from_properties("u", parse_unit_properties(c.text));
+    for (const auto& [path, verdict] : c.verdicts) {
+      const auto refusal = sandbox_refusal(sandbox, path);
+      EXPECT_EQ(refusal ? refusal->setting : "writable", verdict) << path;
+    }
+  }
 }
 
 // Outer slashes go, repeated ones count as one, and those left become '-'. A '-' in a name
@@ -175,6 +254,13 @@
       {"/.hidden/x", "\\x2ehidden-x"},
       {"/srv/my_bbs:2/A.B", "srv-my_bbs:2-A.B"},
       {"/back\\slash", "back\\x5cslash"},
+      // Two boards that would share a unit if the '-' in a name were kept.
+      {"/srv/my-bbs", "srv-my\\x2dbbs"},
+      {"/srv/my/bbs", "srv-my-bbs"},
+      {"/srv/bbs/.x", "srv-bbs-.x"},
+      // Characters with a meaning of their own in unit names and unit files.
+      {"/srv/bbs@home", "srv-bbs\\x40home"},
+      {"/srv/50%", "srv-50\\x25"},
   };
   for (const auto& [path, escaped] : cases) EXPECT_EQ(escape_unit_path(path), escaped) << path;
   // Only a template with nothing between '@' and the suffix takes the board's path. A name that
@@ -187,15 +273,21 @@
 TEST(UnitSandbox, WarnsOfABulletinOutsideTheBoardOnly) {
   // The unit to edit is named after the board, /srv/bbs, and not after the bulletin's directory,
   // which appears only as the path to add.
-  const std::string warning =
-      "warning: the bulletin's directory /srv/bbs2 is outside the board: the package's service "
-      "may write only inside the board unless ReadWritePaths= is extended (add "
-      "ReadWritePaths=/srv/bbs2 with `systemctl edit bbsquote@srv-bbs.service`)";
+  const auto warning = [](const std::string& where) {
+    return "warning: the bulletin's directory " + where +
+           " is outside the board: the package's service may write only inside the board unless "
+           "ReadWritePaths= is extended (add ReadWritePaths=" +
+           where + " with `systemctl edit bbsquote@srv-bbs.service`)";
+  };
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/srv/bbs", std::nullopt},
       {"/srv/bbs/text", std::nullopt},
-      {"/srv/bbs2", warning},  // a name that starts as the board's is not inside it
-  };
+      {"/srv/bbs2", warning("/srv/bbs2")},  // a name that starts as the board's is not inside it
+      {"/srv", warning("/srv")},            // nor is the directory above
+      {"/var/www/bbs", warning("/var/www/bbs")},
+  };
+  // Nothing is outside a board at the root.
+  EXPECT_FALSE(outside_board_warning("/", "/srv"));
   for (const auto& [where, expected] : cases) {
     EXPECT_EQ(outside_board_warning("/srv/bbs", where), expected) << where;
   }
@@ -228,6 +320,45 @@
             "[Service] with `systemctl edit bbsquote@x.service`");
 }
 
+// The sandbox bears on writes alone, so the inner probe's other answers come through unchanged,
+// even about places where the sandbox refuses every write.
+TEST(UnitSandbox, ProbeHandsOnAnswersThatAreNotAboutWrites) {
+  const std::string board = "/srv/bbs";
+  const std::string bulletin = "/srv/bbs/W.ANS";
+  testing::MemoryFileSystem files;
+  files.files[bulletin] = "art";
+  files.directories = {board};
+  testing::MemoryFileProbe inner(files);
+  inner.names[bulletin] = 2;
+  inner.same_as["/srv/link"] = bulletin;
+  inner.targets["/srv/link"] = bulletin;
+  inner.others_may_write = {board};
+  inner.shared = {board};
+  inner.stale[board] = {".bbsquote-abc123"};
+  inner.local_locks = "a mount with local locks";
+  inner.space[board].bytes = 4096;
+  SandboxedFileProbe probe(inner, {"u", ProtectSystem::strict, ProtectHome::yes, {}});
+  EXPECT_EQ(probe.status(bulletin).kind, FileStatus::Kind::regular);
+  EXPECT_EQ(probe.status(bulletin).names, 2u);
+  EXPECT_EQ(probe.status(board).kind, FileStatus::Kind::directory);
+  EXPECT_TRUE(probe.identity("/srv/link"));
+  EXPECT_EQ(probe.identity("/srv/link"), inner.identity(bulletin));
+  EXPECT_EQ(probe.canonical_path("text/../W.ANS"), inner.current_directory + "/W.ANS");
+  EXPECT_TRUE(probe.writable_by_others(board));
+  EXPECT_FALSE(probe.writable_by_others(bulletin));
+  EXPECT_EQ(probe.rewrite_target("/srv/link"), bulletin);
+  EXPECT_EQ(probe.shared_directories(bulletin), std::vector<std::string>{board});
+  EXPECT_EQ(probe.stale_temporaries(board), inner.stale[board]);
+  EXPECT_EQ(probe.locks_stay_local(board), inner.local_locks);
+  const auto space = probe.free_space(board);
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->bytes, 4096u);
+  // Only a refused write leaves advice, and the same bulletin is refused once a write is asked for.
+  EXPECT_FALSE(probe.write_advice());
+  EXPECT_FALSE(probe.may_write(bulletin));
+  EXPECT_TRUE(probe.write_advice());
+}
+
 #ifndef _WIN32
 // check in a unit's sandbox predicts the run: the user's own link at the output path is followed.
 TEST(UnitSandbox, ProbeFollowsTheUsersOwnLinkAsTheRunDoes) {
